Sharpen the "Find radio" tests that guard the session's port and the search of the usual addresses. Today, the test for a port whose radio is being polled passes if nothing is searched at all, or if the session's port is closed and opened again. The silent-radio test counts one close and one open, but not whether they happen around the search or which port comes back. The usual-address test counts fifteen writes without looking at the speeds, addresses or questions. These tests should fail in such cases, because a search disturbing a working radio would otherwise go unnoticed.

The weakest check is the last one in the test for a port the session works. It accepts either an empty `port.lines` or a last entry other than "close". The text beside it says the session keeps its port, but the condition only looks at how the record ends. If the session closed the port for the search and opened it again afterwards, the last entry would probably be something written on or after the reopening, and the check would pass.

The same test loops over `finderBench.writes` and expects each one to be on /dev/ttyUSB1. With no writes the loop body never executes, so a search that skips both ports satisfies it. The details check that follows covers only the message about /dev/ttyUSB0. It does not establish that the other port was asked anything.

There is a third gap in that test. Looking at writes alone cannot reveal a search that opens /dev/ttyUSB0 and then leaves it without writing. Opening a serial device somebody else is using can already disturb it, for instance through its control lines. The bench records each successful open as an event of the form "open" plus the port name, so I can count those events for the session's port and expect zero.

For the session's side, I take `port.closedAfter.size()` and `port.opened.size()` once polling is confirmed and compare both after the search. The silent-radio test already treats those two sizes as counts of closes and opens, so this uses an established reading. Suppose the counts are 0 and 1 before the search. A close followed by a reopen gives 1 and 2, which the present condition can miss and the new comparisons reject. This covers the old condition's purpose, since a port left closed also raises the close count. I also expect `session().pollingActive()` to remain true, because a session that keeps its port but stops polling is not working the radio any more.

The test that declines the search of every address has a different weakness. It expects fifteen writes and describes them as the usual addresses at five speeds, yet only the number is compared. Fifteen writes to address 70 at 4800 baud would pass. So would fifteen frames that set something in the radio instead of asking for its frequency, and the search is meant to be read-only.

I therefore want to compare the questions themselves. A question is the speed, the address and the body of the frame. The bench's own port takes the address from byte 2 and the body from byte 4 up to the last byte, so `askedOn` slices the frames the same way. The expected side, `UsualQuestions`, combines 4800, 9600, 19200, 1200 and 300 baud with 70, 66 and 6E, each with the body 03. In the example of fifteen repeats to 70 at 4800 baud, the count is still 15, but the collection holds one question fifteen times and differs from the fifteen distinct ones expected.

I choose a multiset over a set because a repeated question should count as a difference. A plain set would hide a search that asks each address twice, except where the write count is checked separately. I do not compare the order, since none of these tests is about which speed comes first. The address is held as an int so that a failure prints a number instead of a character. A frame shorter than six bytes is reported as a failure and skipped, which keeps the slicing within bounds.

`RadioSearch` offers `SpeedsOf` and `AddressesOf`, and I could build the expected questions from them. I prefer the literal values. If the program's list lost a speed, an expectation built from that same list would lose it too and the test would still agree. The outcome text in the test already spells out 70, 66 and 6E, so the literals also match how the file states its expectations.

The silent-radio test has the right counts but takes them too late. It runs the whole of `find()` and then looks for one more close and one more open. A session that closed and reopened its port before the search began would give exactly those totals, even though two owners would then hold the same device. Its check that some writes exist says little about whether the search was complete, and the name of the reopened port is not examined.

Two moments need to be pinned down. The first is when the search makes its own port. I wrap `makePort` so that it notes both counts and then calls the bench's maker as before. At that moment the close count must be one higher and the open count unchanged. The second is after the click but before the posted work runs. The fixture's thread runs the search at once, while its results wait in `finderPoster`, so the search is finished and the session's port must still not have been opened. Only after `runAll()` do I expect the extra open, and `port.opened.back()` must be /dev/ttyUSB0.

That is why this test calls `onFindClick()` and `runAll()` separately instead of using `find()`. The other tests that use `find()` do not need the intermediate moment, so the helper stays as it is. The wrapper refers to local variables, which is safe as long as the maker is called only while a search runs. The search here ends inside the click, and the offer of every address is declined, so no second one starts.

These checks rest on the documented behaviour of `FindRadio`: a port whose radio answers is left alone, and otherwise the session releases its port for the search and opens it again afterwards. I expect the program to satisfy them as it stands, so no production code should have to change. What changes is that closing the port too late, reopening it too early, skipping a port or asking the wrong question each makes a named test fail.

@@ -1,6 +1,10 @@
 // "Find radio" in the setup panel: what it fills in, what it stores only at "Save/Reset", what it
 // says when the radio is elsewhere, and how it shares the session's port.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "control/FindRadio.h"
 #include "unit/control/ProgramFixture.h"
@@ -32,6 +36,35 @@
         radio.id = address;
         line.radio = radio;
         return line;
+    }
+    // One question of the search: the speed, the address asked and the body of the frame.
+    using Question = std::tuple<int, int, Bytes>;
+    // What the search asked on one port; a question asked twice is in it twice.
+    std::multiset<Question> askedOn(const std::string& portName) const {
+        std::multiset<Question> asked;
+        for (const auto& write : finderBench.writes) {
+            if (write.port != portName) continue;
+            // The address is byte 2, the body lies between the sender and the end byte.
+            if (write.bytes.size() < 6) {
+                ADD_FAILURE() << "a write of " << write.bytes.size() << " bytes is no question";
+                continue;
+            }
+            asked.emplace(write.baud, write.bytes[2],
+                          Bytes(write.bytes.begin() + 4, write.bytes.end() - 1));
+        }
+        return asked;
+    }
+    // The whole first pass over a port where no radio answers: a frequency read ("03") to each
+    // usual address at each speed. Spelled out here, not taken from the program's own lists.
+    static std::multiset<Question> UsualQuestions() {
+        std::multiset<Question> usual;
+        for (const int baud : {4800, 9600, 19200, 1200, 300})
+            for (const int address : {0x70, 0x66, 0x6E}) usual.emplace(baud, address, Bytes{0x03});
+        return usual;
+    }
+    // How often the search opened a port, written to or not.
+    auto searchOpens(const std::string& portName) const {
+        return std::count(finderBench.events.begin(), finderBench.events.end(), "open " + portName);
     }
     // Runs the search (its thread runs at once here) and brings its news in.
     void find() {
@@ -151,6 +184,7 @@
               "so the "
               "cable works: is the radio switched on?");
     EXPECT_EQ(finderBench.writes.size(), 15u) << "the usual addresses at five speeds only";
+    EXPECT_EQ(askedOn("/dev/ttyUSB0"), UsualQuestions()) << "each once, with a frequency read";
 }
 
 TEST_F(FindRadioTest, ThePortOfARadioTheSessionWorksIsNotSearched) {
@@ -160,12 +194,19 @@
     startNormally();  // the session polls the radio on /dev/ttyUSB0
     timer1.start();
     ASSERT_TRUE(session().pollingActive());
+    const std::size_t opens = port.opened.size();
+    const std::size_t closes = port.closedAfter.size();
     findView.confirmAnswer = false;
     find();
     for (const auto& write : finderBench.writes) EXPECT_EQ(write.port, "/dev/ttyUSB1");
+    EXPECT_EQ(askedOn("/dev/ttyUSB1"), UsualQuestions()) << "the other port is searched";
+    EXPECT_EQ(searchOpens("/dev/ttyUSB0"), 0) << "not even opened by the search";
     ASSERT_FALSE(findView.details.empty());
     EXPECT_EQ(findView.details.front(), "/dev/ttyUSB0: not searched: this program works the radio there");
-    EXPECT_TRUE(port.lines.empty() || port.lines.back() != "close") << "the session keeps its port";
+    // Counted, so that a port closed and opened again is noticed too.
+    EXPECT_EQ(port.closedAfter.size(), closes) << "the session keeps its port";
+    EXPECT_EQ(port.opened.size(), opens) << "and has no need to open it again";
+    EXPECT_TRUE(session().pollingActive()) << "and goes on polling";
 }
 
 TEST_F(FindRadioTest, ThePortOfASilentRadioIsLentToTheSearchAndOpenedAgainAfter) {
@@ -179,11 +220,25 @@
     ASSERT_TRUE(linkState().PortOpen);
     const std::size_t opens = port.opened.size();
     const std::size_t closes = port.closedAfter.size();
+    // What the session had done with its port when the search made its own.
+    std::size_t closesAtSearch = 0;
+    std::size_t opensAtSearch = 0;
+    findServices.makePort = [this, make = finderBench.maker(), &closesAtSearch, &opensAtSearch] {
+        closesAtSearch = port.closedAfter.size();
+        opensAtSearch = port.opened.size();
+        return make();
+    };
     findView.confirmAnswer = false;
-    find();
-    EXPECT_FALSE(finderBench.writes.empty()) << "searched";
+    // find() in its two halves: after the click the search is over, but its end is not yet told.
+    logic->findRadio().onFindClick();
+    EXPECT_EQ(closesAtSearch, closes + 1) << "closed before the search makes its own port";
+    EXPECT_EQ(opensAtSearch, opens) << "and not open beside it";
+    EXPECT_EQ(askedOn("/dev/ttyUSB0"), UsualQuestions()) << "searched";
+    EXPECT_EQ(port.opened.size(), opens) << "still lent until the end of the search is told";
+    finderPoster.runAll();
     EXPECT_EQ(port.closedAfter.size(), closes + 1) << "closed for the search";
     EXPECT_EQ(port.opened.size(), opens + 1) << "and opened again after it";
+    EXPECT_EQ(port.opened.back(), "/dev/ttyUSB0") << "the same port as before";
     EXPECT_FALSE(logic->findRadio().busy());
 }
 
